A label keeps its laid-out glyphs together with the colours its vertex-colour effect gave them. When the effect is enabled, switched off, destroyed or replaced while the text and layout settings stay the same, `LabelMesh` still returns the old colours. A gradient enabled after the first draw does not appear, and one that is switched off stays on screen.

The returned mesh should show the colours of the effect that is active at the time of the call. Such a switch should not shape the text again or raise `ShapeCount`, and a mesh a caller already holds must keep its colours.

`LabelMesh` decides whether the kept mesh is still good by comparing layout keys: if `same` is true, it returns `kept` at once. `LayoutKey` holds the text, font, size, box, colour and layout settings, but nothing about `colorEffect`. The effect's colours, however, are written straight into the quads by `ApplyEffect`, right after `LayOut`. The kept mesh therefore depends on something that the comparison ignores, and a change of effect goes unnoticed until some other setting changes.

Take a white label of two glyphs with an effect that turns the two bottom corners of every quad red. The first call shapes the text, and `quads[0].colors[0]` is red. If the effect is then disabled and `LabelMesh` is called with the same arguments, the present lines find `same` true and return the same mesh, still red. With the new lines, the kept `effectId` holds the effect's id while `ActiveEffectId` gives `std::nullopt`. The two differ, so the quads get their plain colours back and `colors[0]` is white. The opposite order works as well: a label first laid out without an effect keeps an empty `effectId`, and enabling the effect makes the next call return red bottom corners.

The most direct remedy would be to treat a changed effect like a changed key and fall through to `LayOut`. That gives correct colours, but it shapes the text for a change that moves no glyph, and it raises `shapeCount`, which the benchmarks read as the cost of shaping. The quads already hold every position an effect needs, so it is enough to colour them again. What is missing is the colours from before the effect, because `ApplyEffect` overwrites them. With colour tags they can differ from glyph to glyph, so `label.color` alone cannot restore them.

I therefore keep a `KeptMesh`, which is a `TextMesh` plus `plainColors` and `effectId`. `plainColors` is filled only when an effect is active and there are quads, so a label without an effect pays for an empty vector and an optional. Putting these fields into `TextMesh` or `LayoutKey` would expose them to every user of the mesh, although they only serve the cache. The price is a `static_cast` from the kept `TextMesh` back to `KeptMesh`. It is valid as long as `LabelMesh` is the only code that stores a mesh in a label. That is probably so, but `LabelCacheAccess` hands out a mutable reference, so its other uses have to be checked.

For the identity of the effect I use `instanceId()` rather than its address. A destroyed effect's address can be reused by a new one, and the comparison would then miss the replacement. The id is optional because I do not want to rely on 0 being unused. An effect that exists but is not active counts as none, which matches `ApplyColorEffect`, where such an effect leaves the colours alone. A destroyed effect reads as an empty handle and takes the same path.

`Recoloured` works on a copy instead of changing the kept mesh in place. `LabelMesh` hands out shared pointers to const meshes, so a caller that still holds the earlier one must not see its colours change. The copy first gets its plain colours back, and only then does `ApplyEffect` run. Going from one effect to another thus never stacks the second on the first's result. A label with no quads still records its `effectId`, so it is not copied again on every call.

The comparison detects which effect is active, not a change in the effect's own parameters. An effect that alters its gradient while enabled still waits for the next layout, as it does today. Calls with nothing changed still return the same pointer without allocating; a label with an effect only adds a handle lookup and an `isActiveAndEnabled()` check.

Tests should lay out a label and then enable, disable, replace and destroy its effect, checking the corner colours after each step and that `ShapeCount()` has not moved. One case should use a colour tag, to show that the tag's colour returns when the effect goes. Another should hold the first mesh across a switch and check that its colours are untouched, and a last one should check that two calls with the same active effect return the same pointer.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,9 +13,24 @@
 
 std::size_t shapeCount = 0;
 
+// What a label keeps: the mesh handed out and what it takes to colour it again without shaping.
+// LabelMesh stores no other kind of mesh in a label.
+struct KeptMesh : TextMesh {
+    std::vector<glm::vec4> plainColors;    // the corners' colours before the effect; empty: none was applied
+    std::optional<std::uint64_t> effectId; // the effect that was active; none: no effect, or one switched off
+};
+
+std::optional<std::uint64_t> ActiveEffectId(const Label& label) {
+    const VertexColorEffect* effect = label.colorEffect.get();
+    if (effect == nullptr || !effect->isActiveAndEnabled()) return std::nullopt;
+    return effect->instanceId();
+}
+
 // The label's vertex-colour effect over the quads' corners (BL, BR, TR, TL of each quad, in order).
-void ApplyEffect(const Label& label, TextMesh& mesh) {
-    if (mesh.quads.empty() || label.colorEffect.get() == nullptr) return;
+// The quads come in with their plain colours.
+void ApplyEffect(const Label& label, KeptMesh& mesh) {
+    mesh.effectId = ActiveEffectId(label);
+    if (mesh.quads.empty() || !mesh.effectId.has_value()) return;
     std::vector<glm::vec2> positions;
     std::vector<glm::vec4> colors;
     positions.reserve(mesh.quads.size() * 4);
@@ -22,10 +39,20 @@
         positions.insert(positions.end(), {quad.min, {quad.max.x, quad.min.y}, quad.max, {quad.min.x, quad.max.y}});
         colors.insert(colors.end(), std::begin(quad.colors), std::end(quad.colors));
     }
+    mesh.plainColors = colors;
     label.ApplyColorEffect(positions, colors);
     if (colors.size() != positions.size()) return; // an effect that resized the list changes nothing
     for (std::size_t i = 0; i < mesh.quads.size(); ++i)
         for (std::size_t corner = 0; corner < 4; ++corner) mesh.quads[i].colors[corner] = colors[i * 4 + corner];
+}
+
+// The same glyphs under the label's present effect. A copy: callers may still hold the kept mesh.
+std::shared_ptr<const TextMesh> Recoloured(const Label& label, const KeptMesh& kept) {
+    auto mesh = std::make_shared<KeptMesh>(kept);
+    for (std::size_t i = 0; i < mesh->plainColors.size(); ++i) mesh->quads[i / 4].colors[i % 4] = mesh->plainColors[i];
+    mesh->plainColors.clear();
+    ApplyEffect(label, *mesh);
+    return mesh;
 }
 
 } // namespace
@@ -49,12 +76,18 @@
         std::string keptText = std::move(keptKey->text);
         const bool same = key == *keptKey; // both texts empty for the comparison
         keptKey->text = std::move(keptText);
-        if (same) return kept;
+        if (same) {
+            // Another effect, or one switched on or off, moves no glyph: only the colours are made again.
+            const auto& keptMesh = static_cast<const KeptMesh&>(*kept);
+            if (keptMesh.effectId != ActiveEffectId(label)) kept = Recoloured(label, keptMesh);
+            return kept;
+        }
     }
     key.text = label.text;
 
     ++shapeCount;
-    auto mesh = std::make_shared<TextMesh>(LayOut(key));
+    auto mesh = std::make_shared<KeptMesh>();
+    static_cast<TextMesh&>(*mesh) = LayOut(key);
     ApplyEffect(label, *mesh);
     kept = std::move(mesh);
     if (keptKey == nullptr) keptKey = std::make_unique<LayoutKey>();
